When the operator respells a server's address in the list so that only the case of its letters differs, say from "Host:1" to "host:1", the rebuilt overview treats the entry as a new server. The row gets a new id and loses its state, last details and history, although host names ignore case and the server is the same. Such an entry should keep its existing row and show the new spelling. An entry whose address is spelled exactly as before must still come first for its row, and entries without a matching row should start afresh as they do today.

Regroup files the existing rows in an `unordered_map` keyed by `rows[i].address` and looks each entry up with `unclaimed.find(address)`. That lookup compares bytes, so "Host:1" and "host:1" are two different keys. An entry that misses falls into the else branch, which appends an empty `FleetEntry`, gives it `nextId++` and copies the address. The old row stays behind in `rows` and is lost when the function returns.

The loss matters because the row holds what the overview has learned: the state and its `sinceMs`, the miss count, the last details and up to an hour of history. The id matters too, since a sweep's result finds its row by it, so a result still under way for the old id probably finds no row. Host names are compared without regard to ASCII case, so tidying up the capitals in a list entry does not point it at another server. I assume the address is a host or an IP address with a port. Digits and punctuation have no case, so numeric addresses behave as before.

The simplest change would be to fold the key on both sides and leave the rest alone. I decide against it because it alters results that are correct today. If the list already holds both "host:1" and "HOST:1", each entry finds its own row by its exact spelling. With one folded key, both rows share a bucket and are handed out by position, so reversing the two entries would swap their ids and histories. An unchanged entry should never lose its row to a respelled one.

So I match in two passes. The first pass uses the map that exists now, keyed by the exact spelling, and records for every entry which row it keeps, if any. The second pass files only the rows that nobody claimed, this time under the folded address, and offers them to the entries that are still without a row. The choices go into a vector, `kept`, that runs parallel to `entries`, and the rebuilt rows are moved into place only after both passes. This also means that no row is moved out while its address is still needed as a key.

Take one row with id 7, address "Host:1" and 200 samples, the single entry "host:1", and `nextId` at 12. The present lookup finds nothing under "host:1", so the result is a row with id 12 and an empty history, and `nextId` becomes 13. With two passes, the exact pass also misses, but the leftover row is filed under "host:1" and the entry claims it. The result has id 7, all 200 samples and the address "host:1", and `nextId` stays at 12.

A second example shows why the order of the passes counts. The rows are "host:1" with id 1 and "HOST:1" with id 2, the entries are "Host:1" followed by "host:1", and `nextId` is 3. Today the first entry starts afresh with id 3, the second keeps id 1, and the row with id 2 is dropped. With the new matching, the exact pass reserves id 1 for the second entry, and the first entry then takes the leftover id 2. A single folded pass would have given id 1 to the first entry, which is the wrong row for the entry that did not change.

Duplicates keep their present rule. Both maps are filled by walking the rows backwards, so the smallest index sits at the back of each bucket and is claimed first. Taking a row out of a bucket is the same operation in both passes, so it belongs in one small helper, `Claim`, which returns the index or nothing. A `claimed` flag for each row keeps the second pass from offering a row that is already taken. I prefer this to collecting what remains in the first map, because an `unordered_map` has no defined iteration order and leftover rows with different spellings could then be claimed in any order.

The address has to be written for carried rows as well. At present only a fresh row receives it, which is enough while a carried row's address equals the entry's byte for byte. Once a row can be claimed under another spelling, that assignment must apply to both branches, next to the assignment of the name. Otherwise the overview would go on showing the old capitals, and the next call would compare against an address that is no longer in the list.

For the folding I convert only the letters 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the addresses are plain bytes. Folding is limited to letter case: I do not trim blanks or supply a missing port, because either would be a guess about what the operator meant. Entries that find no row in either pass still take their ids from `nextId` in list order. The cost stays proportional to the number of rows and entries, with one extra map for the leftovers.

Tests should pin down both examples, including the ids, the surviving history, the new spelling and the value of `nextId`. Another case should reverse the entries "host:1" and "HOST:1" and check that each keeps its own row. It is also worth checking that two entries differing only in case, with a single row between them, yield one carried row and one fresh row, and that a different port never matches. The signature stays as it is, so the overview model's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns query outcomes into each server's state, details and bounded history, and rebuilds the
  * rows when the list changes. Observe records a sample first, then counts or clears misses, and
- * returns a change only on the call that causes it. Regroup carries rows over by address.
+ * returns a change only on the call that causes it. Regroup carries rows over by address, and an
+ * address that changed only in letter case still finds its row.
  */
 #include "fleet.h"
 
@@ -19,6 +20,14 @@
 // Clamps to 0..255 for the byte fields of a sample, so 300 becomes 255.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The address with its ASCII capitals made small, as host names ignore case: "Host:1" and "host:1"
+// give the same text. All other bytes stay, whatever the locale.
+std::string FoldedAddress(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
 }
 
 void Record(FleetEntry& entry, const Observation& seen, std::int64_t nowMs) {
@@ -41,6 +50,18 @@
 void Enter(FleetEntry& entry, ServerState state, std::int64_t nowMs) {
   entry.state = state;
   entry.sinceMs = nowMs;
+}
+
+// The rows of each address not claimed yet, last first, so that the first is claimed first.
+using RowsByAddress = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the first row left under `address` out of `unclaimed`; none when there is none.
+std::optional<std::size_t> Claim(RowsByAddress& unclaimed, const std::string& address) {
+  const auto found = unclaimed.find(address);
+  if (found == unclaimed.end() || found->second.empty()) return std::nullopt;
+  const std::size_t row = found->second.back();
+  found->second.pop_back();
+  return row;
 }
 
 }  // namespace
@@ -71,23 +92,38 @@
 std::vector<FleetEntry> Regroup(std::vector<FleetEntry> rows,
                                 const std::vector<std::pair<std::string, std::string>>& entries,
                                 std::uint64_t& nextId) {
-  // The rows of each address not claimed yet, last first, so that the first is claimed first.
-  std::unordered_map<std::string, std::vector<std::size_t>> unclaimed;
+  // By the address exactly as spelled.
+  RowsByAddress unclaimed;
   // Walks backwards so each address's smallest index ends at the back and is popped first;
   // duplicate addresses take their rows in list order.
   for (std::size_t i = rows.size(); i-- > 0;) unclaimed[rows[i].address].push_back(i);
+  // The row that each entry keeps, in the order of the entries; none for one that starts afresh.
+  std::vector<std::optional<std::size_t>> kept(entries.size());
+  std::vector<bool> claimed(rows.size());
+  // Exact spellings claim first, wherever they stand in the list, so that a respelled entry never
+  // takes the row of an entry that did not change.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    kept[i] = Claim(unclaimed, entries[i].second);
+    if (kept[i]) claimed[*kept[i]] = true;
+  }
+  // The rows left over go to the entries whose address differs only in letter case.
+  RowsByAddress respelled;
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (!claimed[i]) respelled[FoldedAddress(rows[i].address)].push_back(i);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!kept[i]) kept[i] = Claim(respelled, FoldedAddress(entries[i].second));
   std::vector<FleetEntry> regrouped;
   regrouped.reserve(entries.size());
-  for (const auto& [name, address] : entries) {
-    const auto found = unclaimed.find(address);
-    if (found != unclaimed.end() && !found->second.empty()) {
-      regrouped.push_back(std::move(rows[found->second.back()]));
-      found->second.pop_back();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, address] = entries[i];
+    if (kept[i]) {
+      regrouped.push_back(std::move(rows[*kept[i]]));
     } else {
       regrouped.emplace_back();
       regrouped.back().id = nextId++;
-      regrouped.back().address = address;
     }
+    // A kept row may have had another spelling.
+    regrouped.back().address = address;
     regrouped.back().name = name;
   }
   return regrouped;
